The arithmetic reference tests always run with an error trap set, so an overflow or division by zero ends the operation with an error. Programs without a trap take another path: the report stores the largest value and returns to the routine, and what the routine does next is not compared with the reference. Please compare that path too, for operations that raise an error under the trap. Please also check AddSingles, SubtractSingles, MultiplySingles and DivideSingles against the reference, including the value each one returns, because their callers rely on that value matching the accumulator.

The fixture runs two interpreters side by side, and its own comment states the limitation: reports raise their errors because a trap is set. `Same` runs the tested routine and the reference once each, counts an error in `reports_`, and compares the two outcomes. For an overflow, that comparison describes the moment when the exception left the routine.

That is only half of what a report can do. The contract of `ReportOverflow` and `ReportDivisionByZero` says that they store the largest value of the accumulator's type and raise an error only if a trap is set. Otherwise they return to their caller. A routine that carried on after such a return and stored something over the largest value would pass today, because the exception always leaves before that code can run.

The second gap concerns the single routines that take both operands as host words. `AddSingles` and its three companions store the result like the accumulator routines and also return it; after a report they return the value that the report left. An `Outcome` has room for the group's bytes, an error number and an `int` called `sign`, which suits a comparison but not the bits of a single.

I considered writing a separate test with the trap switched off. That would need its own operand generation for each type, and most of its operands would never cause a report. It is better to let `Same` do the work: once the first run has shown that these operands raise an error, the same operands run again without the trap. The tests that already go through `Same` then gain the second comparison without any change to their loops.

The second run must start from the same state as the first, which the first run has overwritten. I therefore copy the accumulator group out before anything runs and copy it back into both interpreters before the repeat. One copy is enough, because the fixture prepares both sides with equal bytes. The group also contains the type byte, so a routine that changed the type before reporting starts again from the right type. The left operand lies in the operand area, which the arithmetic should only read, so I do not restore it.

With no trap, a report may print a notice. The notice state is one of the group's bytes and would hold a random leftover, so many repeats could write "Overflow" to standard output. State 2 is documented as showing nothing, so I set it on both sides after restoring the group. Both interpreters get the same value, so the byte comparison stays fair.

The trap line has to return to its earlier value after the repeat, or the next operation would run its first pass without a trap. I read the line from the tested interpreter before clearing it and write that value back to both, so `Same` does not need to know which number the fixture chose. `Run` catches `BasicError`, so an error in the repeat does not skip this step.

Not every error is a report. A conversion to integer that goes out of range is documented as always being an error, whether or not a trap is set. For such operands the repeat raises the same error on both sides, and the comparison still holds. I count the repeats that finish without an error in `returnedReports_`, so that a test can tell whether the second path was really taken.

Take 1 divided by 0 in singles, with the stored bits 0x81000000 and 0x00000000. At present both sides raise error 11, the bytes agree and the comparison succeeds. With the repeat, the trapped run gives the same agreement, and then both sides run again with the trap line at 0. The reference is left with 0xFF7FFFFF, the largest positive single, and with error 0. If the tested routine replaced that value with zero after the report, today's check would accept it, while the repeat would show different bytes under the label "without a trap".

For the returned value I rename `sign` to `returned` and widen it to `int64_t`. The width matters even for small numbers: 1 + 1 gives the bits 0x82000000, which is 2181038080 and does not fit in a 32-bit `int`. Under the new lines that number is kept as it is and compared with the accumulator bits that the reference leaves. A comparison still returns -1, 0 or 1 and fits without any conversion. When an error is raised, the field keeps its initial 0 on both sides.

The reference has no value forms of its own, and I do not want to write a second set of expected results. The expected side puts the right operand into the accumulator, runs the reference arithmetic on the left operand in memory, and returns the accumulator's bits. This checks the stored bytes and the returned value against the same source. It also covers the untrapped report, because the returned value must then be the largest value that the report stored.

The accumulator's starting value needs some care. If it already held the right operand, a value form that read the accumulator and ignored its argument would go unnoticed. The new test therefore prepares the accumulator with random bits under the single type. The same choice exposes a sum that returns early for a zero operand without storing the other one: for 0 + 1 the accumulator must end as 0x81000000, and the random bits must be gone.

The test takes its operands from the existing generator. Sums and differences use pairs 0 to 27 places apart, which includes the distances on both sides of the cut at 25 places, and products and quotients use exponents aimed at the ends of the range. None of the four operators on singles should raise an error other than through a report, so `returnedReports_` must equal `reports_`, and `reports_` must exceed 100. If clearing the trap had no effect, the equality would fail and the gap could not silently return.

A failure message has to say which run disagreed, because the same operands can now fail in either. I move the message into a small `Compare` function that takes a label, and it still lists the error numbers and every byte pair. The class comment has to describe both runs, and the comment on `kFourOps` has to mention that a second test depends on its order. The repeat happens only after an error, so an ordinary operation costs just one extra copy of the group.

@@ -689,8 +689,10 @@
 };
 
 // Two interpreters side by side: the one under test and the one running the reference
-// routines. Reports raise their errors (a trap is set), so each outcome is the accumulator
-// group's bytes, its type and the error number raised, if any.
+// routines. Each operation runs with a trap set, so that reports raise their errors. One that
+// raised an error runs again without a trap, where a report stores the largest value and returns
+// to the routine. An outcome is the accumulator group's bytes, its type, the value handed back
+// and the error number raised, if any.
 class ArithmeticReferenceTest : public NumberTest {
  protected:
   // The compared bytes run without a gap from the guard to the end of the 8-byte second operand,
@@ -704,6 +706,7 @@
   Interp reference_{referenceMachine_, dos_};
   std::mt19937_64 leftovers_{7};
   int reports_ = 0;  // outcomes that raised an error: the generator reaches the edges
+  int returnedReports_ = 0;  // those of them that ended without an error once the trap was off
 
   ArithmeticReferenceTest() {
     // Both interpreters must be set up alike, or a difference could come from the setup and not
@@ -718,7 +721,8 @@
   struct Outcome {
     std::array<uint8_t, kGroupSize> group;
     int error;
-    int sign;
+    // A comparison's sign or the bits of a returned single, which need more than an int; else 0.
+    int64_t returned;
     bool operator==(const Outcome&) const = default;
   };
 
@@ -743,7 +747,7 @@
   static Outcome Run(Interp& in, Work work) {
     Outcome outcome{{}, 0, 0};
     try {
-      outcome.sign = work(in);
+      outcome.returned = work(in);
     } catch (const BasicError& error) {
       outcome.error = error.number;
     }
@@ -753,17 +757,63 @@
     return outcome;
   }
 
-  // Runs `tested` and `expected` on the same prepared operands and compares what they leave.
+  static ::testing::AssertionResult Compare(const char* run, const Outcome& a, const Outcome& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << run << ": error " << a.error << " vs " << b.error << ", returned " << a.returned
+           << " vs " << b.returned << ", bytes";
+    for (int i = 0; i < kGroupSize; ++i) result << ' ' << int{a.group[i]} << '/' << int{b.group[i]};
+    return result;
+  }
+
+  // Runs `tested` and `expected` on the same prepared operands and compares what they leave. After
+  // an error both run once more from the same bytes without a trap, which shows what a routine
+  // does when a report returns to it.
   template <typename Tested, typename Expected>
   ::testing::AssertionResult Same(Tested tested, Expected expected) {
+    // Both groups were prepared alike, so one copy serves to restore the two of them.
+    std::array<uint8_t, kGroupSize> prepared;
+    in_.mem.CopyOut(prepared.data(), kGroupStart, kGroupSize);
     Outcome a = Run(in_, tested), b = Run(reference_, expected);
     reports_ += b.error != 0;
-    if (a == b) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure();
-    result << "error " << a.error << " vs " << b.error << ", sign " << a.sign << " vs " << b.sign
-           << ", bytes";
-    for (int i = 0; i < kGroupSize; ++i) result << ' ' << int{a.group[i]} << '/' << int{b.group[i]};
-    return result;
+    if (a != b || b.error == 0) return Compare("with a trap", a, b);
+
+    uint16_t trapLine = in_.mem.Word(fv::ErrorTrapLine);
+    for (Interp* in : {&in_, &reference_}) {
+      in->mem.CopyIn(kGroupStart, prepared.data(), kGroupSize);
+      // State 2 shows no notice; the leftover byte could have let each report print one.
+      SetOverflowNoticeState(*in, 2);
+      in->mem.SetWord(fv::ErrorTrapLine, 0);
+    }
+    a = Run(in_, tested);
+    b = Run(reference_, expected);
+    // Errors that do not come from a report, as CINT's overflow, are raised here as well.
+    returnedReports_ += b.error == 0;
+    for (Interp* in : {&in_, &reference_}) in->mem.SetWord(fv::ErrorTrapLine, trapLine);
+    return Compare("without a trap", a, b);
+  }
+
+  // The single routines that take both operands as host words and also return the result. The
+  // left operand must be in the operand area too, where the reference reads it.
+  ::testing::AssertionResult SameValueForm(ArithmeticOp op, SingleBits left, SingleBits right) {
+    return Same(
+        [op, left, right](Interp& in) -> int64_t {
+          switch (op) {
+            case ArithmeticOp::kAdd:
+              return AddSingles(in, left, right);
+            case ArithmeticOp::kSubtract:
+              return SubtractSingles(in, left, right);
+            case ArithmeticOp::kMultiply:
+              return MultiplySingles(in, left, right);
+            default:
+              return DivideSingles(in, left, right);
+          }
+        },
+        [op, right](Interp& in) -> int64_t {
+          SetAccumulatorSingle(in, right);
+          reference::ApplyArithmetic(in, op, kOperandArea);
+          return AccumulatorSingle(in);
+        });
   }
 
   ::testing::AssertionResult SameArithmetic(ArithmeticOp op) {
@@ -794,10 +844,26 @@
   }
 };
 
-// The order matters: the test of doubles indexes this with its op number, where 2 and 3 also
-// select the operands made for products and quotients.
+// The order matters: the tests of doubles and of the value forms index this with their op number,
+// where 2 and 3 also select the operands made for products and quotients.
 constexpr ArithmeticOp kFourOps[] = {ArithmeticOp::kAdd, ArithmeticOp::kSubtract,
                                      ArithmeticOp::kMultiply, ArithmeticOp::kDivide};
+
+TEST_F(ArithmeticReferenceTest, SingleValueForms) {
+  EdgeOperands r;
+  for (int i = 0; i < 200000; ++i) {
+    int op = i % 4;
+    auto [left, right] = op < 2 ? r.SinglePair(r.Below(28)) : r.ScaledSinglePair(op == 3);
+    // The accumulator starts with random bits and not with the right operand, so a routine that
+    // reads it in place of its argument, or leaves it as it was, is found out.
+    Prepare(kSingleType, left, SingleBits{r.Bits()});
+    ASSERT_TRUE(SameValueForm(kFourOps[op], left, right))
+        << std::hex << left << " op " << op << " " << right;
+  }
+  EXPECT_GT(reports_, 100);
+  // These operators raise errors through reports alone, so without a trap each one must finish.
+  EXPECT_EQ(returnedReports_, reports_);
+}
 
 TEST_F(ArithmeticReferenceTest, SingleSumsAndDifferences) {
   EdgeOperands r;
